The state controls test drives the window through several application states per case but compares the controls and menu commands only after the last one. A wrong layout while starting or recording goes unnoticed when a later state follows. Please have every state a case passes through compared with what the state logic decides, and make a failure say which state it belongs to. Let a case also start with the SDI box ticked. Add a run that records with the box ticked, and one that is stopped while splitting by size and erasing by age.

Each `StateCase` carries a vector of states, and the field's comment says plainly that they are passed through in order and the last one is checked. The test body does exactly that. It calls `dlg->SetState(s)` for every entry, and only when the loop is over does it build a `StateWindowSettings`, ask `LayOutStateControls` about `c.states.back()` and compare the window with the answer.

Take the existing case that goes through `APP_STARTING`, `APP_RECORDING` and `APP_STOPPING`. Under the present lines there is one comparison, for `APP_STOPPING`. If the window failed to disable a control while starting, and the stopping layout then enabled that control anyway, the case would pass. Stopping is meant to give things back, so it is the state most likely to hide a mistake made earlier in the run.

The second gap is the SDI box. The test fills `in.sdiChecked` from the control as it stands, which is right, but no field of a case can tick that box. The port takes both ASI and SDI, and the fixture writes only record mode, record option and deletion method into the port's section. The box therefore probably reads unticked in every case, and the settings reach the state logic with `sdiChecked` false. Whatever the logic does with a ticked box is then not compared with the window here.

I want the comparison to run once per state, directly after the `SetState` that leads to it. The simplest way to get there is to move the comparison into a member of the fixture class that takes the state as its argument, and to call it from the loop. The expected side still comes from `LayOutStateControls`, with the same settings and the same port traits, so I am not copying the logic's table into the test. The check on `app.appState` moves into the loop as well, and it compares with the state just set instead of with the last one.

The alternative is to indent the whole comparison inside the loop of the test body. That works too, but it puts three levels of nesting in front of the status and adapter checks and makes the body harder to read. A helper called `ExpectLayoutShown` keeps the body down to what the test does: set a state, look at the window. The helper needs nothing beyond the parameter and `dlg`, both of which the fixture already has, so it can be `const`.

I also consider giving every state its own status text in the table. That would turn each entry of `states` into a pair and force every row to be rewritten, for a gain that has little to do with the controls. The `status` field therefore keeps its meaning as the text of the last state, and I say so in its comment. The layout comparison is where the intermediate states matter.

A case with three states now runs the same expectations three times, so a failure message that gives only a control id no longer tells enough. A `SCOPED_TRACE` at the top of the helper adds the state's number. For the stopping case the three passes carry "in state 2", "in state 3" and "in state 4", following the values of `AppState`. A disabled control that should be enabled is then reported with both its id and the state in which it is wrong.

The input settings need one bit of care. `StateWindowSettings` also has fields such as `recordOffered` and `scheduleMode`, which the test leaves at their defaults. The present comment justifies this by saying that no case ends ready. Once every state is compared, that argument has to cover the whole path and not just its end. It does, because no case lists `APP_READY` among its states, and I reword the comment to say that none passes through it. Anyone who later adds a path through ready has to fill in those fields first.

For the SDI box I add a `sdiTicked` field at the end of `StateCase` with a default of false. Because it comes last and has a default, the existing rows stay valid as they are written. The test ticks the box with `CheckDlgButton` before the first `SetState` and expects it to read 1 straight away, so that a tick that does not take cannot turn the case silently into the unticked one. The declaration of `StateWindowSettings` describes `sdiChecked` as the box as it stands, so setting the control is the right way in, and I do not need a profile key for it.

With the new row `RecordingWithTheSdiBoxTicked`, the box reads 1 before `APP_STARTING` is set, and the helper reads it again for each comparison. As long as the window leaves the tick alone, `in.sdiChecked` is true for both states of that row. Reading the control again in the helper is deliberate. If a state did change the box, the expectation would follow what the window really holds, just as the present single comparison does.

The other new row, `StoppingBySizeAndAge`, combines `IDC_MODE_SIZE` with `IDC_ERASE_AFTER` and goes through starting, recording and stopping. The neighbouring stopping row uses the duration mode with `IDC_ERASE_MAX_FILES`, so the new one takes the other limit and the other deletion method over the same path. Its status text is "Stopping recording", the same as in that row, because I expect the text to depend on the state and not on the record settings.

What I leave alone is a comparison across states. The declaration of `StateControls` says that controls a layout does not name stay as they are, so one could merge the layouts along the path and check the sum. That would also pin anything else the window does while it changes state, which still has to be checked before a test relies on it. Comparing each state with its own layout pins what the state logic decides and makes no further assumption. The status text, the adapter colour and the checks after them still run once, on the window as the last state leaves it.

@@ -2,7 +2,8 @@
 // unusable with and without an adapter, starting, recording, and stopping on a
 // port that takes both ASI and SDI. Which control each state enables is the
 // state logic's table; here the window shows what that logic decides from the
-// profile's record settings, with the state's status text and colours.
+// profile's record settings and the SDI box, in each state a case passes
+// through, with the last state's status text and colours.
 #include "support/WindowFixture.h"
 
 #include "KelvraDlgIds.h"
@@ -23,8 +24,9 @@
     int option;
     int deletion;
     bool noAdapter;
-    std::vector<AppState> states; // passed through in order; the last one is checked
-    const char* status;
+    std::vector<AppState> states; // passed through in order, each one checked
+    const char* status;           // shown in the last state
+    bool sdiTicked = false;       // the SDI box is ticked before the first state
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +55,21 @@
      false,
      {APP_STARTING, APP_RECORDING, APP_STOPPING},
      "Stopping recording"},
+    {"StoppingBySizeAndAge",
+     IDC_MODE_SIZE,
+     IDC_OPTION_MULTIPLE,
+     IDC_ERASE_AFTER,
+     false,
+     {APP_STARTING, APP_RECORDING, APP_STOPPING},
+     "Stopping recording"},
+    {"RecordingWithTheSdiBoxTicked",
+     IDC_MODE_DURATION,
+     IDC_OPTION_MULTIPLE,
+     IDC_ERASE_MAX_FILES,
+     false,
+     {APP_STARTING, APP_RECORDING},
+     "Recording",
+     true},
 };
 
 } // namespace
@@ -68,6 +85,35 @@
                "\nRecord Option (Single/Multi)=i:" + std::to_string(c.option) +
                "\nFile Deletion method=i:" + std::to_string(c.deletion) + "\n";
     }
+
+    // Compares the window with what the state logic decides for this state.
+    void ExpectLayoutShown(AppState state) const
+    {
+        SCOPED_TRACE("in state " + std::to_string(state));
+        const StateCase& c = GetParam();
+        // None of the cases passes through ready, so the window's own flags play no part.
+        StateWindowSettings in;
+        in.recordMode = c.mode;
+        in.recordOption = c.option;
+        in.deletionMethod = c.deletion;
+        in.noAdapter = c.noAdapter;
+        in.sdiChecked = dlg->IsDlgButtonChecked(IDC_SDI_CHECK) == 1;
+        const StatePortTraits port{true, true};
+        const StateControls layout = LayOutStateControls(state, in, port);
+        for (const auto& [id, control] : layout.controls) {
+            if (control.enabled) {
+                EXPECT_EQ(dlg->IsWindowEnabled(id), *control.enabled) << id;
+            }
+            if (control.checked) {
+                EXPECT_EQ(dlg->IsDlgButtonChecked(id), *control.checked ? 1 : 0) << id;
+            }
+            if (control.text) {
+                EXPECT_EQ(dlg->GetDlgItemText(id).toStdString(), *control.text) << id;
+            }
+        }
+        for (const auto& [id, on] : layout.menuCommands)
+            EXPECT_EQ(dlg->GetMenu()->IsMenuItemEnabled(id), on) << id;
+    }
 };
 
 TEST_P(StateControlsTest, TheWindowShowsWhatTheStateLogicDecides)
@@ -78,32 +124,15 @@
     ASSERT_EQ(GetSettingsStore().GetRecordMode(), c.mode);
     if (c.noAdapter)
         app.SetFlag(APP_FLAG_NO_ADAPTER);
-    for (AppState s : c.states)
+    if (c.sdiTicked) {
+        dlg->CheckDlgButton(IDC_SDI_CHECK, 1);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_SDI_CHECK), 1);
+    }
+    for (AppState s : c.states) {
         dlg->SetState(s);
-    EXPECT_EQ(app.appState.load(), c.states.back());
-
-    // None of the cases ends ready, so the window's own flags play no part.
-    StateWindowSettings in;
-    in.recordMode = c.mode;
-    in.recordOption = c.option;
-    in.deletionMethod = c.deletion;
-    in.noAdapter = c.noAdapter;
-    in.sdiChecked = dlg->IsDlgButtonChecked(IDC_SDI_CHECK) == 1;
-    const StatePortTraits port{true, true};
-    const StateControls layout = LayOutStateControls(c.states.back(), in, port);
-    for (const auto& [id, control] : layout.controls) {
-        if (control.enabled) {
-            EXPECT_EQ(dlg->IsWindowEnabled(id), *control.enabled) << id;
-        }
-        if (control.checked) {
-            EXPECT_EQ(dlg->IsDlgButtonChecked(id), *control.checked ? 1 : 0) << id;
-        }
-        if (control.text) {
-            EXPECT_EQ(dlg->GetDlgItemText(id).toStdString(), *control.text) << id;
-        }
+        EXPECT_EQ(app.appState.load(), s);
+        ExpectLayoutShown(s);
     }
-    for (const auto& [id, on] : layout.menuCommands)
-        EXPECT_EQ(dlg->GetMenu()->IsMenuItemEnabled(id), on) << id;
 
     EXPECT_EQ(StatusText().toStdString(), c.status);
     if (c.noAdapter) {
